Gains earned together at one spot pop up at the same moment, so their numbers are drawn over each other and none can be read. Let whoever creates a number pass an optional `delay` in milliseconds, so that it pops up later. It should stay unseen while it waits, yet already count as in flight. Without a positive `delay`, numbers should start immediately, as they do now.

`Create` places the number, sets both scales to 0.05 and the alpha to 0.9, picks the picture for `amnt` and then calls `anim_1` directly. Nothing lets a caller hold that start back. Two numbers created together with the same `x` and `y` therefore begin growing on top of each other. They also begin their flights at nearly the same time, unless their amounts give clearly different grow times. The caller could create the second number later itself, but its amount would then be missing from `LiveData.activeGlbTrnNumAnims` in the meantime. `scoreInFlight` sums that list, so a total taken during the gap would be too low.

For that reason the wait belongs inside `Create`, after the number has been set up, and not at the call site. The record already carries `x`, `y` and `amnt` through `Oper::getVar` with a fallback, so an optional `delay` with fallback 0 fits the same pattern. Callers that do not pass it keep the immediate call to `anim_1`. I considered spacing simultaneous numbers automatically, but that would change the timing of every existing caller, and only the caller knows which gains belong together.

During the wait the number should not show. At scale 0.05 and alpha 0.9 it would be a small static speck, so I set the alpha to 0 and restore 0.9 just before `anim_1` runs. Alpha is the simplest property for this, because the scale has to stay at 0.05 as the starting point of the growth. Since `Create` sets the alpha on both paths, a reused object cannot keep a 0 from an earlier wait that was cut short.

The wait itself is an `Oper::evtOnceTimed` call with a `Callback::bound` lambda tied to this object. A restore can finish a number early through `finalizeThenDestroy`, possibly while it is still waiting. The object then goes back to its pool, which should end its current life, and a bound callback does nothing once that life is over. A late timer therefore cannot start the chain on the next use of the same object, and no extra member is needed to track the wait. Whether the timed call pauses together with the tweens when the game is paused still has to be checked.

As an example, take `amnt` 5 with `delay` 250. Today the field is ignored: the alpha is 0.9 and `anim_1` runs before `Create` returns. With the change, `Create` returns true with the alpha at 0 and the scale at 0.05, and the growth starts after 250 ms. A `delay` of -50, like a missing one, gives alpha 0.9 and an immediate start. A test should pin down both paths, check that `scoreInFlight` includes the 5 during the wait, and destroy a waiting number to confirm that nothing starts once the 250 ms have passed.

@@ -1,7 +1,9 @@
 /*
  * Pops up an amount as a number picture, flies it to its counter and adds it there. Create starts
  * a chain in which each tween's callback starts the next step: anim_1 grows it, anim_2 flies it,
- * anim_4 shrinks it, and finalize credits it and hands it back to the pool. Until it lands it sits
+ * anim_4 shrinks it, and finalize credits it and hands it back to the pool. An optional "delay"
+ * (in milliseconds) in the record given to Create holds the chain back, so that numbers earned
+ * together at one spot can pop up one after another. Until it lands, the wait included, it sits
  * in LiveData.activeGlbTrnNumAnims, which scoreInFlight sums. The play mode (endless, shadow level
  * or ordinary) chooses the picture, the target and the counter.
  */
@@ -76,11 +78,24 @@
     setY(Oper::getVar(args, "y", 0).asFloat() + in_y);
     setScaleX(0.05);
     setScaleY(0.05);
-    setAlpha(0.9);
+    // A waiting number is not seen: at its starting scale it would be a still speck.
+    constexpr double shown_alpha = 0.9;
+    const int delay = Oper::getVar(args, "delay", 0).asInt();
+    setAlpha(delay > 0 ? 0.0 : shown_alpha);
     const int amnt = Oper::getVar(args, "amnt", 0).asInt();
     setTexture(util::kvas::KvasUtil::kvaUI(frameOf(amnt)));
     amnt_ = amnt;
-    anim_1();
+    if (delay > 0) {
+        // Bound to this life of the object: if the number is destroyed while it waits, the call
+        // does nothing, even when the pool has handed the object out again.
+        const Callback start = Callback::bound(this, [this]() {
+            setAlpha(shown_alpha);
+            anim_1();
+        });
+        Oper::evtOnceTimed(this, start, delay);
+    } else {
+        anim_1();
+    }
     return true;
 }
 
